A frequency, offset or average count that has been typed but not sent looks exactly like one the instrument holds, so an operator can misread the panel. There is also no quick way to drop such an entry.

While a field can be used and the instrument's value for it is known, a different value in the field should appear in italics. Pressing Escape in the field should bring the instrument's value back, in the unit chosen now for the frequency. Escape must send nothing. Where the instrument's value is unknown, or an offset table sets the offset, Escape should do what it does today.

The three settings fields, `doubleSpinBoxFreq`, `doubleSpinBoxOffset` and `spinBoxAverageCount`, have two roles. They show what the instrument reported, and they take what the operator wants to send next. In `initControls` they get the window as event filter and nothing that tells the two roles apart. Once someone types into a field without pressing Set, the number there is only a wish, yet it looks like a fact.

The window already knows the facts. `confirmedFrequency` and `confirmedOffset` hold what the instrument last confirmed, and `reportedAverageCount` does the same for the averaging. The first two are `ConfirmedSetting` objects that notify a follower whenever the value is set or forgotten. At present that follower only passes the value on to `operatorTools`. So the missing piece is a comparison between field and held value, plus a key that uses it.

`MainWindow` has no member for this, and I do not want to widen its header for something that belongs to one spin box at a time. I therefore put a small `QObject` class, `FieldEntry`, into the anonymous namespace and create one per field, with the field as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connections end in lambdas. Being a child of the spin box, it cannot outlive the pointers it keeps.

The obvious alternative is to put Escape into the window's own event filter. That would cover the key but not the look, which needs a state and several triggers for each field. Three copies of that logic inside the window would be harder to follow than one class that is told where to find the held value. Enter stays where it is handled now, since this feature has no reason to touch it.

The held value comes in as a function returning `std::optional<double>`. For the frequency it returns `valueIn(frequencyFieldUnit)`, so the comparison is always made in the unit the field's number is in. An invalid or missing frequency gives `std::nullopt`, and then the field is neither marked nor restored. That matters because a guess here would be worse than no mark at all.

Comparing doubles directly would produce false marks, because a spin box rounds what it is given to its decimals. `asShown` formats both numbers with the field's current decimals and reads them back before comparing. The decimals are read each time rather than stored, because they probably change with the frequency unit. Comparing the numbers read back, not the texts, also keeps a typed minus zero equal to zero.

Take an instrument that holds 2.4 GHz while the operator types 2.5 with GHz chosen. Under the present lines the field says 2.5 in the ordinary font, and only retyping 2.4 or asking the instrument again gets the old number back. With `FieldEntry`, `asShown` gives 2.5 against 2.4, so the text turns italic, and Escape calls `setValue` with 2.4, after which the italics go. If MHz is the field's unit when Escape is pressed, the value put back is 2400.

As a second example, suppose the instrument holds an average count of 16 and the field says 8. `decimalsOf` gives 0 for a `QSpinBox`, so 8 is compared with 16 and the field is marked. Typing 16 again removes the mark without any key, because the look depends on the values and not on whether somebody edited the field.

Timing is the delicate part. When a report arrives, the field, its unit and the confirmed value are probably updated one after another, and a comparison between two of those steps would see a mixture. `lookLater` therefore defers the comparison to the event loop with a zero `QTimer::singleShot` and merges repeated requests through `lookPending`. The lambda is bound to the `FieldEntry` object, so a pending call is dropped if the field is destroyed first.

Next I need every trigger that can change the answer. The field's own `valueChanged` covers typing and programmatic changes, and `EnabledChange` covers the setting groups being opened and closed. For the frequency, `comboBoxUnit` is a trigger as well, in case a unit change leaves the number alone. For the frequency and offset, being confirmed or forgotten comes through the followers.

A `ConfirmedSetting` has room for one follower only, so I cannot add a second one beside those in `initChart`. I move both `follow` calls to `initControls`, where the entries exist, and let each lambda tell `operatorTools` first and then the entry. `follow` reports the current value at once, so `operatorTools` still gets its initial empty value, just a little later during construction. The calls stay ahead of `attachOffsetField`.

`reportedAverageCount` is a plain optional without a follower. Its entry listens to the link instead: `updateAverageCount` for a report, `settingNotConfirmed` and `readTimedOut` for the cases in which the window may forget the count. Because the comparison is deferred, it runs after the window has dealt with the same signal. The window's other connections use `SIGNAL` and `SLOT`, but a lambda as receiver needs the function-pointer form.

Two cases need restraint. While an offset table is active, the table decides the offset, so the held function returns nothing and Escape passes through untouched. A disabled field is never marked either, since nobody can act on it and after a close the held value says nothing about the present. Escape with a modifier is ignored too. When a value is known, Escape is consumed even if the numbers match, because `setValue` then also clears a half-typed text such as a lone minus sign.

The italic font goes onto the `QLineEdit` inside the spin box rather than onto the spin box, so that the size hint of the spin box, and with it the column's width, does not depend on the mark. A style sheet that fixes the font style for line edits would override it, which still has to be checked against the panel's sheet. I add no text, so there is nothing to translate.

A test should open the demo instrument, change each field without sending, let the event loop run and look for italics on the inner line edit. It should then press Escape and expect the reported value, normal text and no command on the link. Further cases are a unit change before Escape, a held value with more digits than the field shows, an active offset table, and a closed link, where no field may be marked.

@@ -18,19 +18,133 @@
 #include "seriallogic.h"
 #include "statisticsrow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const char *const timeFormat = "yyyy-MM-dd hh:mm:ss";
 const int windowWidth = 1120;
 const int windowHeight = 800;
+
+int decimalsOf(const QDoubleSpinBox *field)
+{
+    return field->decimals();
+}
+
+int decimalsOf(const QSpinBox *)
+{
+    return 0;
+}
+
+// What the operator entered into one settings field, against what the instrument holds: the
+// field's text is italic while the two differ, and Escape puts the held value back. Sends
+// nothing. Belongs to its field.
+class FieldEntry : public QObject
+{
+public:
+    // The value the instrument holds, in the field's unit; none while it is not known or the
+    // field is not the operator's to fill.
+    using HeldValue = std::function<std::optional<double>()>;
+
+    template<typename Field>
+    FieldEntry(Field *spinBox, HeldValue heldValue)
+        : QObject(spinBox)
+        , field(spinBox)
+        , edit(spinBox->template findChild<QLineEdit *>())
+        , held(std::move(heldValue))
+    {
+        using Value = decltype(spinBox->value());
+        decimals = [spinBox] { return decimalsOf(spinBox); };
+        shownValue = [spinBox] { return static_cast<double>(spinBox->value()); };
+        showValue = [spinBox](double value) { spinBox->setValue(static_cast<Value>(value)); };
+        connect(spinBox, QOverload<Value>::of(&Field::valueChanged), this,
+                [this] { lookLater(); });
+        spinBox->installEventFilter(this);
+    }
+
+    // Compares once the event loop runs again: a report changes the field, its unit and the
+    // held value one after the other, and only the end of that counts.
+    void lookLater()
+    {
+        if (lookPending)
+            return;
+        lookPending = true;
+        QTimer::singleShot(0, this, [this] {
+            lookPending = false;
+            showLook();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            lookLater();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && takeBack())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded as the spin box rounds, so that digits it cannot show make no difference.
+    double asShown(double value) const
+    {
+        return QString::number(value, 'f', decimals()).toDouble();
+    }
+
+    bool differs() const
+    {
+        const std::optional<double> value = held();
+        return value && asShown(*value) != asShown(shownValue());
+    }
+
+    // False, with the field as it was, when there is no held value to show.
+    bool takeBack()
+    {
+        const std::optional<double> value = held();
+        if (!value)
+            return false;
+        showValue(*value);
+        return true;
+    }
+
+    // On the line edit inside: the spin box's own font would take part in its size.
+    void showLook()
+    {
+        const bool unsent = field->isEnabled() && differs();
+        QFont font = edit->font();
+        if (font.italic() == unsent)
+            return;
+        font.setItalic(unsent);
+        edit->setFont(font);
+    }
+
+    QAbstractSpinBox *field;
+    QLineEdit *edit;
+    HeldValue held;
+    std::function<int()> decimals;
+    std::function<double()> shownValue;
+    std::function<void(double)> showValue;
+    bool lookPending = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -145,13 +259,6 @@
     operatorTools = new OperatorTools(this, trendChart, ui->labelShowText,
                                       AppFolders::current().configFolder());
     operatorTools->watchLink(link);
-    confirmedFrequency.follow([this](const std::optional<InstrumentFrequency> &frequency) {
-        operatorTools->frequencyConfirmed(frequency && frequency->isValid()
-                                              ? std::optional<double>(frequency->hertz())
-                                              : std::nullopt);
-    });
-    confirmedOffset.follow(
-        [this](const std::optional<double> &offset) { operatorTools->offsetConfirmed(offset); });
     connect(operatorTools, SIGNAL(reopenRequested(QString)), this, SLOT(reopenPortSlot(QString)));
     connect(operatorTools, SIGNAL(tableOffsetDue()), this, SLOT(applyTableOffsetSlot()));
     auto *trendColumn = new QVBoxLayout;
@@ -187,6 +294,48 @@
     ui->doubleSpinBoxFreq->installEventFilter(this);
     ui->doubleSpinBoxOffset->installEventFilter(this);
     ui->spinBoxAverageCount->installEventFilter(this);
+
+    // What is typed and not sent shows as such, and Escape takes it back.
+    auto *frequencyEntry
+        = new FieldEntry(ui->doubleSpinBoxFreq, [this]() -> std::optional<double> {
+              if (!confirmedFrequency.has_value() || !confirmedFrequency->isValid())
+                  return std::nullopt;
+              return confirmedFrequency->valueIn(frequencyFieldUnit);
+          });
+    auto *offsetEntry
+        = new FieldEntry(ui->doubleSpinBoxOffset, [this]() -> std::optional<double> {
+              // An active offset table fills the field, not the operator.
+              if (!confirmedOffset.has_value() || operatorTools->tableOffset().isActive())
+                  return std::nullopt;
+              return *confirmedOffset;
+          });
+    auto *averageCountEntry
+        = new FieldEntry(ui->spinBoxAverageCount, [this]() -> std::optional<double> {
+              if (!reportedAverageCount)
+                  return std::nullopt;
+              return static_cast<double>(*reportedAverageCount);
+          });
+    connect(ui->comboBoxUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), frequencyEntry,
+            [frequencyEntry] { frequencyEntry->lookLater(); });
+
+    // Each confirmed setting has one follower: it tells the operator tools and the field.
+    confirmedFrequency.follow(
+        [this, frequencyEntry](const std::optional<InstrumentFrequency> &frequency) {
+            operatorTools->frequencyConfirmed(frequency && frequency->isValid()
+                                                  ? std::optional<double>(frequency->hertz())
+                                                  : std::nullopt);
+            frequencyEntry->lookLater();
+        });
+    confirmedOffset.follow([this, offsetEntry](const std::optional<double> &offset) {
+        operatorTools->offsetConfirmed(offset);
+        offsetEntry->lookLater();
+    });
+    // The average count has no follower; the link tells when it may have changed or been lost.
+    const auto lookAtAverageCount = [averageCountEntry] { averageCountEntry->lookLater(); };
+    connect(link, &SerialLogic::updateAverageCount, averageCountEntry, lookAtAverageCount);
+    connect(link, &SerialLogic::settingNotConfirmed, averageCountEntry, lookAtAverageCount);
+    connect(link, &SerialLogic::readTimedOut, averageCountEntry, lookAtAverageCount);
+
     // After the window's own filter: while an offset table sets the field, it takes no Enter.
     operatorTools->attachOffsetField(ui->doubleSpinBoxOffset, ui->btnSetOffset);
     ui->horizontalLayoutOffset->insertWidget(2, operatorTools->offsetTableLabel());
